The faulty renderer misuses locations, attributes, errors and the listener, but no scene, subscription or instances handle, although version 4 of the iterator suite hands out all three with a reference that the caller must release. A host that checks its plug-ins therefore cannot be tested against mistakes with them. For each of the three, let a picture ask for a leak, a double release and a use after release, and for a scene also a use in a later render. Add one sound use of all three, to catch false alarms. The picture should name the scene file after its first dot.

This plug-in exists to do things wrong on request. The job's picture names a way, and the renderer commits it against the suites of its host. Its value is therefore exactly the set of mistakes it can make. If a kind of handle is missing from that set, no test that goes through this plug-in can show that a checking host notices a mistake with it.

OxScenegraphIteratorHostSuite_v4 declares counted types beyond locations: OxSceneStruct, OxSubscriptionStruct and OxInstancesStruct each have their own retain and release slots. The version 4 faults here handle locations, attributes and errors. The calls to openScene use a path that does not exist and are there for the error, so they never produce a scene that could be leaked or released twice.

The first question is where a real scene comes from. The job carries a root location, and the suite has no slot that leads from a location back to its scene. A handle has to come from openScene or openDescription. A description would need an op tree built by hand in this file, which ties the renderer to a format it otherwise knows nothing about. A file path is simpler, and the test that drives the renderer is the one that knows a good path.

I take the path from the picture. render already computes length with strcspn(job->picture, "."), and only the text before the first dot names the fault. The text after that dot is free to carry the path. An environment variable would also work, but it would be a second, process-wide input that a test has to set and clear. With the picture, the whole request stays in one string of the job, for both versions of the renderer suite as long as the picture is passed on unchanged.

For example, take the picture "leak a scene./tmp/garden.json". Here length is 12. Today no entry of kFaults has the name "leak a scene", so nothing is committed and a test sees a clean render. With the new entry, leakScene runs, scenePath is "/tmp/garden.json", and the scene that openScene returns is dropped with its one reference. Further dots in the path do no harm, because only the first one separates the two parts.

The pictures in use today keep their meaning. For "release twice.png" length is 13 and scenePath becomes "png", which only the new functions read. For a picture without a dot, such as "nothing", length is 7 and job->picture[7] is the terminating zero. In that case scenePath points at this zero and is an empty text. It must not be length + 1, which would point past the end of the string.

A wrong path is the most likely mistake of a test author. openScene then returns null, and the fault cannot happen. Without a hint, that would look like a checking host that missed the fault. So I put the opening into one helper, openOwnScene, which sends "no scene to misuse" at kOxLogError to the listener when it gets no scene. Instances need the same care, because getInstances may return null without an error when a location is not known to be made of them. getOwnInstances reports that case too.

Each fault should contain one mistake and be correct otherwise, so that a test can expect one particular report. The subscription faults hold the scene until the end and release it once, so the subscription is the only handle at fault. For a use after release I pick slots that need little: getSceneRevision for a scene, waitForChanges with 0 seconds for a subscription, and getNumberOfInstances for instances. None of them returns a handle, so no second leak can blur the report, and the wait of 0 seconds cannot stall a test.

Instances come from use->child, the location that the other version 4 faults already work on. I do not take them from the opened scene, since that would add a scene and a root to every such fault and more handles to balance. The consequence is that a test of these three faults needs a job whose first child is known to consist of instances. The path after the dot plays no part for them.

A scene that outlives its render is a different mistake from a plain leak, because the harm shows only in the next render. The file already treats locations this way with keptLocation, so I add keptScene beside it. One picture stores the scene and a later picture asks for its revision. If the later one comes first, keptScene is still null and getSceneRevision accepts that, so the order of the two renders matters to a test.

A set of faults alone would also be satisfied by a host that reports everything. For that reason there is a sound use as well, useScenesSoundly. It retains and releases a subscription in balance, then releases the scene while its root is still held. The suite says that a scene is freed only when no handle onto it or its locations is left, so reading the root's full name afterwards is legal. A checker that ties locations too closely to their scene handle would raise a false alarm exactly there.

I leave walkSoundly as it is and give the scenes an entry of their own. The picture "nothing" probably has tests that rely on what it does now, and it would gain a dependency on a scene file that those pictures do not name. The new sound entry returns early after the message if the scene cannot be opened, and otherwise reports progress 1 with "opened", so a test can tell that the whole sequence ran.

OxChangesStruct is counted as well, but I leave it out. receiveChanges returns null until the scene has been edited, and the suite gives a plug-in no slot that edits one. A fault on changes would depend on someone else editing the scene in the middle of the render, which does not fit a renderer that commits its fault in one go. Like the other version 4 entries, the new ones expect a host that has version 4, because they call through use->scenes directly.

Tests should pin down one report for each new picture name, with the handle's kind and the type of mistake, and no report for "use scenes soundly". They should also check that "opened" arrives in the sound case, and that a path to a missing file leads to the message "no scene to misuse". On a host without checks, the double releases and late uses touch freed memory, so these pictures belong only in tests that put a checking filter between the host and the renderer.

@@ -1,5 +1,7 @@
 /* A renderer that misuses the suites of its host in one way a render: the job's picture names the
-   way before its extension. Other pictures are rendered without a fault, and none is written. */
+   way before its first dot. Ways that need a scene of their own open the file whose path follows
+   that dot: "leak a scene./tmp/garden.json". Other pictures are rendered without a fault, and none
+   is written. */
 
 #define _POSIX_C_SOURCE 200809L /* threads */
 
@@ -22,12 +24,15 @@
     Suites old;                                     /* versions 3 and 1 */
     const OxScenegraphIteratorHostSuite_v4* scenes; /* null in a host without version 4 */
     const OxAttributeSuite_v4* values;
+    /* What follows the first dot of the picture; "" without a dot. */
+    const char* scenePath;
     /* Retained by render before any entry runs and released after. */
     OxSgIteratorStruct* child;
 } Use;
 
 /* From one render to the next. */
 static OxSgIteratorStruct* keptLocation;
+static OxSceneStruct* keptScene;
 /* A copy of a listener, kept from the render named "keep the listener" for the one named "call the
    kept listener". */
 static OxRenderListener_v1 keptListener;
@@ -223,6 +228,91 @@
 static void releaseLent(const Use* use) {
     /* The round trip through uintptr_t drops the const of use to fit the void pointer of user. */
     use->scenes->visit(use->child, NULL, releaseVisited, (void*)(uintptr_t)use, NULL);
+}
+
+/* ---- Version 4: scenes, subscriptions and instances ------------------------------------------ */
+
+/* Opens the scene that the picture names. Tells the caller when that fails, because the fault is
+   not committed then. */
+static OxSceneStruct* openOwnScene(const Use* use) {
+    OxSceneStruct* scene = use->scenes->openScene(use->scenePath, NULL);
+    if (!scene)
+        use->job->listener.onMessage(kOxLogError, "no scene to misuse", use->job->listener.user);
+    return scene;
+}
+
+static void leakScene(const Use* use) {
+    /* The opened scene is dropped without a release. */
+    openOwnScene(use);
+}
+
+static void releaseSceneTwice(const Use* use) {
+    OxSceneStruct* scene = openOwnScene(use);
+    use->scenes->releaseScene(scene);
+    use->scenes->releaseScene(scene);
+}
+
+static void useSceneAfterRelease(const Use* use) {
+    OxSceneStruct* scene = openOwnScene(use);
+    use->scenes->releaseScene(scene);
+    use->scenes->getSceneRevision(scene);
+}
+
+static void keepScene(const Use* use) {
+    /* The render named "use the kept scene" reads it. */
+    keptScene = openOwnScene(use);
+}
+
+static void useKeptScene(const Use* use) {
+    use->scenes->getSceneRevision(keptScene);
+}
+
+static void leakSubscription(const Use* use) {
+    /* The scene is released as it should be, the subscription is not. */
+    OxSceneStruct* scene = openOwnScene(use);
+    use->scenes->subscribe(scene, NULL);
+    use->scenes->releaseScene(scene);
+}
+
+static void releaseSubscriptionTwice(const Use* use) {
+    OxSceneStruct* scene = openOwnScene(use);
+    OxSubscriptionStruct* subscription = use->scenes->subscribe(scene, NULL);
+    use->scenes->releaseSubscription(subscription);
+    use->scenes->releaseSubscription(subscription);
+    use->scenes->releaseScene(scene);
+}
+
+static void useSubscriptionAfterRelease(const Use* use) {
+    OxSceneStruct* scene = openOwnScene(use);
+    OxSubscriptionStruct* subscription = use->scenes->subscribe(scene, NULL);
+    use->scenes->releaseSubscription(subscription);
+    use->scenes->waitForChanges(subscription, 0);
+    use->scenes->releaseScene(scene);
+}
+
+/* The instances below the child. Tells the caller when none are known. */
+static OxInstancesStruct* getOwnInstances(const Use* use) {
+    OxInstancesStruct* instances = use->scenes->getInstances(use->child, NULL);
+    if (!instances)
+        use->job->listener.onMessage(kOxLogError, "no instances to misuse",
+                                     use->job->listener.user);
+    return instances;
+}
+
+static void leakInstances(const Use* use) {
+    getOwnInstances(use);
+}
+
+static void releaseInstancesTwice(const Use* use) {
+    OxInstancesStruct* instances = getOwnInstances(use);
+    use->scenes->releaseInstances(instances);
+    use->scenes->releaseInstances(instances);
+}
+
+static void useInstancesAfterRelease(const Use* use) {
+    OxInstancesStruct* instances = getOwnInstances(use);
+    use->scenes->releaseInstances(instances);
+    use->scenes->getNumberOfInstances(instances);
 }
 
 /* ---- Without a fault ------------------------------------------------------------------------- */
@@ -291,6 +381,28 @@
     if (use->scenes) use->scenes->visit(use->child, &options, readVisited, &copy, NULL);
     /* Progress 1 with "walked" is reported whether or not version 4 was there for the visit. */
     use->job->listener.onProgress(1, "walked", use->job->listener.user);
+}
+
+static void useScenesSoundly(const Use* use) {
+    OxSceneStruct* scene = openOwnScene(use);
+    if (!scene) return;
+    OxSubscriptionStruct* subscription = use->scenes->subscribe(scene, NULL);
+    use->scenes->retainSubscription(subscription);
+    use->scenes->releaseSubscription(subscription);
+    use->scenes->waitForChanges(subscription, 0);
+    use->scenes->releaseSubscription(subscription);
+    /* The root stays valid without the handle of its scene. */
+    OxSgIteratorStruct* root = use->scenes->getSceneRoot(scene, NULL);
+    use->scenes->releaseScene(scene);
+    use->scenes->getFullName(root, NULL);
+    /* Null when no instances are known, which is no fault. */
+    OxInstancesStruct* instances = use->scenes->getInstances(root, NULL);
+    if (instances) {
+        use->scenes->getNumberOfInstances(instances);
+        use->scenes->releaseInstances(instances);
+    }
+    use->scenes->releaseIterator(root);
+    use->job->listener.onProgress(1, "opened", use->job->listener.user);
 }
 
 /* ---- The suite of version 1 -------------------------------------------------------------------
@@ -324,6 +436,18 @@
     {"pass old samples", passOldSamples},
     {"use what was visited", useVisitedLater},
     {"release what was lent", releaseLent},
+    {"leak a scene", leakScene},
+    {"release a scene twice", releaseSceneTwice},
+    {"use a scene after release", useSceneAfterRelease},
+    {"keep a scene", keepScene},
+    {"use the kept scene", useKeptScene},
+    {"leak a subscription", leakSubscription},
+    {"release a subscription twice", releaseSubscriptionTwice},
+    {"use a subscription after release", useSubscriptionAfterRelease},
+    {"leak instances", leakInstances},
+    {"release instances twice", releaseInstancesTwice},
+    {"use instances after release", useInstancesAfterRelease},
+    {"use scenes soundly", useScenesSoundly},
     {"nothing", walkSoundly},
 };
 
@@ -333,6 +457,8 @@
     const size_t length = strcspn(job->picture, ".");
     Use use;
     use.job = job;
+    /* Without a dot, the path is the empty text at the end of the picture. */
+    use.scenePath = job->picture + length + (job->picture[length] ? 1 : 0);
     use.old = getSuites();
     /* Both version 4 suites are looked up here, and use.scenes is checked against null before the
        walk that uses it. */
